MappingContext::find_leaf gives a wrong or missing answer for two kinds of path. If the path runs through a list of which the module has entered no entry, the lookup returns the leaf of whichever entry comes first in the request. That value can belong to a different interface or bundle, and nothing tells the module so. If the path ends in a slash, the lookup finds nothing, even when the entry it names is entered. The first kind should yield no value, and the second should yield the same value as the path without that slash. Lookups below an entered entry or through plain containers keep their results.

find_leaf walks the entered positions from the innermost outwards and lets take_path_of remove each position's own path from the front of the requested path. The first position for which that works decides the result. Whatever is left in rest is then followed downwards through the request's data, one name at a time, with child_named. The leaf is looked up in the node where that descent ends.

The descent is where the first problem sits. child_named returns the first child with a given name. For a container that is the right node, because a container occurs once under its parent. For a list it is merely the first entry in the request, and the loop never asks which of the two it has reached. So a path that passes through a list silently settles on one entry, although the module has not said which one it means.

Take a request with a container interfaces that holds two interface entries, named eth0 and eth1, and suppose that only the container is entered. Calling find_leaf with "/interfaces/interface" and "name" leaves "/interface" in rest, the loop picks the first entry, and the result is "eth0". Nothing in the position supports that answer; eth1 is just as plausible. With the new descent the same call reaches a node whose schema node is a list and returns null. Once the eth1 entry is entered, take_path_of consumes the whole path, rest is empty, and the result is "eth1" both now and afterwards.

Null is the right outcome here, not a compromise. The contract of yfw_map_get_node_info says that the path is a list of which an entry is on the hierarchy, or a container below such an entry. A lookup through a list without an entered entry is outside that contract, and the contract already has a way to say that there is no value. A mapping module can act on a missing name, whereas it cannot notice that it got the name of a neighbour and is about to configure the wrong interface.

I also consider a milder rule: refuse only when the list has more than one entry, since a single entry leaves no doubt. I decide against it. The result of a lookup would then depend on how many neighbours an entry happens to have, so a module with a wrong position would work on small requests and fail on larger ones. The strict rule gives the same result for one entry and for five, and that makes such a mistake visible at once.

The check applies only to nodes that the descent reaches, not to the node where it starts. The start node is an entered position, and that position is very often a list entry itself, so testing it would break the normal case. Entries further in need no extra care either: positions are tried from the innermost, so if an entry of the list in question were entered further in, it would have matched the path first. The check reads the schema of the child that was found, and this is safe because child_named skips nodes without schema.

The second problem comes from how the loop splits names. take_path_of accepts a position when its tag is followed by the end of the path or by '/', so "/interfaces/interface/" matches the entered eth1 entry and leaves "/" in rest. The loop removes that slash, takes an empty name and asks child_named for it, which finds nothing. The result is null, and because the innermost matching position decides, no outer position is tried. The same call without the final slash returns "eth1".

The contract for additions to the output says that a trailing slash on a list path is the same as none, so a module author has good reason to expect that of lookups too. I remove one final slash before the loop over the positions starts, so every position is compared with the same path. Handling it inside the descent would also work, but it would mix the spelling of the path with the question of which node it leads to. Only one slash is removed; "/interfaces/interface//" still ends at an empty name and still yields null. A lone "/" becomes empty, and take_path_of rejects an empty path by its size test before it looks at the first character.

The descent now has a second reason to stop, so I move it out of find_leaf into a small function beside take_path_of, with the removal of one name in its own helper. That descent relies on the remainder being either empty or starting with '/', which take_path_of guarantees through its boundary test, so I state this in its comment. The rule that outer positions are not tried stays as it is, and its comment in find_leaf now mentions the list case as well.

For callers, a lookup that used to return the first entry's leaf now returns null, and yfw_map_get_node_info probably turns that into a failure status. I still have to check that no existing test asks for a leaf through a list before entering an entry of it; such a test would be relying on the guess. The signature of find_leaf does not change.

Tests should use a request with two entries and pin down four things. With only the outer container entered, the list path yields null, and it does so too when the request has a single entry. With the second entry entered, the list path yields the second entry's name, with and without a final slash. A container below the entered entry, not itself entered, is still reached. Finally, a list nested inside an entered entry yields null until one of its own entries is entered.

@@ -1,7 +1,7 @@
 /*
  * Tracks one request as a module walks it: entered nodes with the output's list depth at each
- * entry, leaf lookups from the innermost of them, and first-only records of a marked error and a
- * refusal.
+ * entry, leaf lookups from the innermost of them, which never choose a list entry that was not
+ * entered, and first-only records of a marked error and a refusal.
  */
 #include "host/services/mapping_context.h"
 
@@ -16,7 +16,16 @@
 namespace oclacp::host {
 namespace {
 
-// Takes the path of `node` off the front of `path`; false when it does not stand there.
+// `path` without the one '/' that may end it: "/a/b/" names the same node as "/a/b".
+std::string_view without_final_slash(std::string_view path) {
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Takes the path of `node` off the front of `path`; false when it does not stand there. After
+// success, what is left of `path` is empty or begins with '/'.
 bool take_path_of(const yfw_datatree* node, std::string_view& path) {
   // Ancestors go first: node b under root a turns "/a/b/c" into "/c"; a tag needs '/' or the end
   // after it, so "/ab" does not match a.
@@ -31,6 +40,31 @@
   }
   path.remove_prefix(tag.size() + 1);
   return true;
+}
+
+// Takes the first name, and the '/' before it, off the front of `path`, which begins with '/'.
+std::string_view take_name(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The node to which `rest` leads from `node`, the data of an entered position; `node` itself when
+// `rest` is empty, null when the request does not have it.
+//
+// Also null when the way leads through a list. An entry of it that was entered further in would have
+// been the position to start from, so nothing says which entry is meant, and the first one in the
+// request may be the wrong one.
+const lyd_node* node_below(const lyd_node* node, std::string_view rest) {
+  while (node != nullptr && !rest.empty()) {
+    node = child_named(node, take_name(rest));
+    // child_named() gives only nodes that have a schema.
+    if (node != nullptr && (node->schema->nodetype & LYS_LIST) != 0) {
+      return nullptr;
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -70,20 +104,15 @@
 }
 
 const char* MappingContext::find_leaf(std::string_view path, std::string_view leaf) const {
+  path = without_final_slash(path);
   for (auto position = positions_.rbegin(); position != positions_.rend(); ++position) {
     std::string_view rest = path;
-    // The innermost position that leads into path decides; if the leaf is not under it, outer
-    // positions are not tried.
+    // The innermost position that leads into path decides; if the leaf is not under it, or only
+    // through a list of which no entry was entered, outer positions are not tried.
     if (!take_path_of(position->node, rest)) {
       continue;
     }
-    const lyd_node* node = info_of(position->node).data;
-    while (node != nullptr && !rest.empty()) {
-      rest.remove_prefix(1);
-      const std::string_view name = rest.substr(0, rest.find('/'));
-      rest.remove_prefix(name.size());
-      node = child_named(node, name);
-    }
+    const lyd_node* node = node_below(info_of(position->node).data, rest);
     const lyd_node* found = node == nullptr ? nullptr : child_named(node, leaf);
     return found == nullptr ? nullptr : lyd_get_value(found);
   }
